The shared pieces of the movement forms leave screen reader users behind. A new error turns up in the red line and a save starts behind a spinner, yet neither is spoken unless the user goes looking for it. The amount field does not tell assistive tools that it is in francs, and the date button offers only its text.

Have a new error and the start of a save spoken once while the form is on screen, without repeats on later syncs. Give the amount field and the date button a short spoken description in French. The visible look stays as it is.

Two of the sync helpers already keep the accessible name of their widget up to date. `syncErrorLine` writes the error as both the label's text and its accessible name, and `syncSaveButton` does the same with the button's text. That is enough for a user who moves to the widget and has it read. It is not enough for something that happens elsewhere on the form, because a screen reader generally follows the focus and stays silent about a name that changes on another widget.

Both events that matter here happen away from the focus. The error line is a label that normally does not hold the focus. The save button gives its focus up just when the save begins, since `focus.setBusy(true)` runs before the button is disabled. A sighted user sees red text or a spinner at that moment, while a screen reader user probably hears nothing useful. So the missing piece is an explicit announcement and not a better name.

Qt 6.8 has `QAccessibleAnnouncementEvent` for exactly this, with a message and a politeness. For earlier versions I fall back to an `Alert` event on the widget, which carries no text of its own, so a reader has to take the words from the widget's accessible name. That gives `announce` one precondition: the message must already be the accessible name. Both helpers set that name before they would announce, so the precondition costs nothing.

The two messages deserve different treatment. An error is something the user has to deal with, so it may interrupt speech and I mark it assertive. The start of a save only confirms what the user has just asked for, so it is polite and waits its turn. A small `Urgency` enum says this at the call. The `Alert` fallback cannot express the difference, and I accept that on older Qt versions.

Timing needs care. In the edit movement form, the sync updates the error line and then the save button. When a save fails, an error announced immediately would be followed by `focus.setBusy(false)`, which gives the focus back, and a reader that speaks the newly focused control could talk over the error. I therefore send the announcement from a zero-delay `QTimer::singleShot` tied to the widget, so it comes after the whole sync, and it never runs once the widget is deleted.

Deferring means the message can be out of date when the timer fires. The form may have closed, or the error may have been cleared or replaced. So the deferred code checks that the widget is visible and that its accessible name is still the message, and otherwise stays silent. The visibility check also suits a form whose first sync runs before it is shown: if it is on screen by the time the event loop gets to the timer, the message is spoken, and if not, it is dropped. The check on `QAccessible::isActive()` avoids sending anything when no assistive tool is in use.

Repeats are the other risk, since the forms run their sync at each change of state. For errors the rule already exists: `newError`, which `syncErrorLine` returns, counts an error as new only when its text differs. Suppose the line is empty and the error becomes "Montant illisible". Today the label is filled, named and shown, the function returns true, and no announcement goes out. With the change the same things happen, and that text is announced once. A second sync with the same error gives false for `newError` and announces nothing.

For the save there is no such flag, but the button remembers its own state. `isBusy()` read before `setBusy(saving)` still tells how the previous run left it, so `saving && !button->isBusy()` is true only on the run where the save starts. Take a button at rest that receives `saving` true and the text "Enregistrement…": `starting` is true and the text is announced. On the next sync during the same save `isBusy()` is already true, so `starting` is false. I prefer this to comparing texts, because the text could change for other reasons.

I do not announce the end of a save. When it fails, the error line probably changes and is spoken, and the focus guard is told at the same time that the work is over. When it succeeds, the form is accepted and closes. A third message would only compete with the ones that matter.

The two factories have a quieter gap. `amountField` sets the suffix "F", which is shown beside the value, but it gives the editor no description. Focusing the field focuses its `QLineEdit`, so the description belongs on `lineEdit()` and not on the surrounding widget; the field is built single-line here, so that pointer is not null. The wording gives the currency and says that a comma or a point may come before the cents, which agrees with how typed amounts are read in this program. `dateButton` carries a calendar icon and whatever text the form passes, probably a date, so "Choisir la date" says what the button is for.

I use descriptions there rather than new accessible names. The field's label is already its accessible name, and replacing the button's name would hide the chosen date from the very users this is meant for. Neither factory connects a signal, so that rule still holds, and no signature or return value changes for the forms.

A test can call `QAccessible::setActive(true)`, install an update handler, show a form and let the event loop run. It should pin down one announcement for a new error, none for a second sync with the same error, and none when the error is cleared before the timer fires. For the save, two syncs with `saving` true should give a single announcement of the button's text. The handler also receives ordinary name and focus events, so the test has to filter by event type, which is `Alert` before Qt 6.8. How the messages sound still has to be checked by ear with a real screen reader on each platform.

@@ -2,7 +2,9 @@
  * Supplies the pieces that movement forms share: factories that create named widgets, and helpers
  * that bring existing widgets in line with a form's state. The factories connect no signals; that
  * is left to the form. The sync helpers can run at each state change: field text is compared
- * before it is written, and an error counts as new only when its text differs.
+ * before it is written, and an error counts as new only when its text differs. What they announce
+ * to assistive tools follows the same rule: a new error and the start of a save are spoken once,
+ * not again at each run.
  */
 #include "movements/form_parts.h"
 
@@ -17,7 +19,9 @@
 #include "ui/text_line.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,42 @@
 #include <algorithm>
 
 namespace ledravine {
+
+namespace {
+
+// How an announcement ranks against what a screen reader is already saying.
+enum class Urgency {
+    Polite,     // waits for its turn: the progress of what the user asked for
+    Assertive,  // may interrupt: something the user has to deal with
+};
+
+// Has assistive tools speak `message`, which `widget` must already carry as its accessible name.
+// Changing the name is not enough: a reader generally follows the focus, and neither the error
+// line nor a button that has just been disabled holds it.
+void announce(QWidget* widget, const QString& message, Urgency urgency)
+{
+    // The form's sync may still move the focus after this call, and a reader would then talk over
+    // a message sent now. Once the sync is over, the message comes last.
+    QTimer::singleShot(0, widget, [widget, message, urgency] {
+        if (!QAccessible::isActive())
+            return;
+        // The form may have closed or the text changed since: an outdated message is not spoken.
+        if (!widget->isVisible() || widget->accessibleName() != message)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(widget, message);
+        event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                          : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // No message and no politeness here: the reader takes the words from the widget's name.
+        Q_UNUSED(urgency)
+        QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+}  // namespace
 
 QLabel* formTextLine(const QString& text, const QColor& color, QWidget* parent, QFont::Weight weight)
 {
@@ -68,6 +108,10 @@
     field->setObjectName(QStringLiteral("amount"));
     field->setSuffix(QStringLiteral("F"));
     field->setKeyboard(ui::TextField::Keyboard::Decimal);
+    // Tells assistive tools what the suffix shows. It goes on the editor, which is what takes the
+    // focus; a single-line field always has one.
+    field->lineEdit()->setAccessibleDescription(
+        QStringLiteral("En francs, virgule ou point avant les centimes"));
     return field;
 }
 
@@ -86,6 +130,8 @@
 {
     auto* button = new ui::Button(ui::icons::calendarToday, text, ui::Button::Variant::Outlined);
     button->setObjectName(QStringLiteral("date"));
+    // A description and not a name, so that the button's own text is still read.
+    button->setAccessibleDescription(QStringLiteral("Choisir la date"));
     return button;
 }
 
@@ -122,6 +168,10 @@
     line->setText(error);
     line->setAccessibleName(error);
     line->setVisible(!error.isEmpty());
+    // newError is false for an error already shown and for one just cleared, so neither is spoken.
+    // The line has its name and is shown by now, as announce() needs.
+    if (newError)
+        announce(line, error, Urgency::Assertive);
     return newError;
 }
 
@@ -146,6 +196,9 @@
 {
     // Qt takes the focus from a widget that gets disabled, so the guard acts before setEnabled().
     // On the way back the button is enabled first, since a disabled one cannot receive the focus.
+    // Read before setBusy() below: the button still stands as the last run left it, so this is
+    // true on the run that starts a save and false on those that follow while it lasts.
+    const bool starting = saving && !button->isBusy();
     if (saving)
         focus.setBusy(true);
     button->setText(text);
@@ -154,6 +207,10 @@
     button->setBusy(saving);
     if (!saving)
         focus.setBusy(false);
+    // The spinner is for the eyes only. The end needs no message: a failure has its error line,
+    // and a success closes the form.
+    if (starting)
+        announce(button, text, Urgency::Polite);
 }
 
 }  // namespace ledravine
